The rule that decides which file names a folder listing offers is only tested through a listing on disk, with one bad name for each reason. A mistake such as applying the hidden-file or office-lock prefix to a parent folder, or in the middle of a name, would go unnoticed. Please test the rule directly on path text, covering the import extensions, prefixes, and accented and invalid UTF-8 names. Also confirm on disk that a hidden folder can still be listed, that a lock file or hidden file is accepted when given directly, and that valid accented names display unchanged.

The header declares is_listable_audio_file as a separate function with its own contract: a UTF-8 file name that does not begin with "." or "~$" and has an import extension. The tests only reach that contract through list_audio_files. The comment at the top of the listing test says that each of the last four names breaks one rule, so every refusal reason is met once, and always together with a real directory entry. That proves each rule exists, but it says little about where each rule stops.

The limits are where a mistake is likely. A prefix rule can be written as a search anywhere in the name, or applied to the whole path instead of the last component. It can also be shortened to a single character, so that any name starting with ~ is refused. The expected listing holds A.wav, a.flac and b.mp3, and none of these contains a dot before its extension or a tilde anywhere, so none of those mistakes would change it.

Take "/a/.b/talk.mp3" as an example. By the contract it is listable, because the file name is talk.mp3 and the dot belongs to a folder above it. The present listing test has no such path, so an implementation that looked for a hidden component anywhere would still produce the three expected files. With the new table the case expects true, and that implementation fails with the path printed next to the failure. In the same way "talk.~$.mp3" expects true and "~$talk.mp3" expects false, which pins the lock-file rule to the start of the name.

A table over path text suits this better than more files in the TempDir. The function takes a path and its contract speaks only of the name and the extension, so no entry has to exist for the answer. The extension test already uses a Case struct with a loop that streams the path on failure, and I follow that form. It also lets me use paths with made-up parent folders, which would be awkward to create on disk for every case.

Two cases in the table deserve a remark. The name "..mp3" does have the extension mp3, since its second dot starts one, yet its first character is a dot, so a listing must refuse it. It separates the hidden-name rule from the extension rule, where a name like ".mp3" would fail both. For encoding I pair "Caf\xc3\xa9.mp3" with "Caf\xe9.mp3". The first is valid UTF-8 and must be offered, while the second has a lone lead byte before the dot and must be refused. Without the first of the pair, a rule that accepted only ASCII would pass.

The accepted extensions come from import_extensions, which the header exposes as a constexpr array. After the table I loop over that array and build "talk." plus each entry, expecting every one to be listable. Writing the twelve names out a second time would only create another list to maintain. The loop also covers an extension added to the array later, without any further work here.

The listing test itself gains two things. First, a folder called .private with talk.mp3 inside is created and then listed directly, and the result must be that one file. This is the on-disk counterpart of the hidden parent folder in the table. It cannot disturb the existing expected vector, because .private is a folder and list_audio_files returns only regular files directly inside the folder it is given.

Second, I want the test to show why folder.mp3 and link.mp3 are missing from the listing. Today their absence could in principle come from the name rule as much as from the entry type. Asserting that is_listable_audio_file accepts both names settles this: the name passes, so it must be the kind of entry that excludes them. If someone later changed the name rule so that these names failed, the existing comparison would stay green for the wrong reason, and this check would expose it.

Collecting is where the two treatments meet. The present collecting test accepts .direct.mp3 when it is given directly, but that says nothing about the office prefix. The new test puts "~$a.wav", ".b.mp3" and "c.mp3" in one folder. Giving only the folder must yield c.mp3. Giving "~$a.wav", then the folder, then ".b.mp3" must yield "~$a.wav", "c.mp3" and ".b.mp3" in that order. The same files are thus refused or accepted purely by how they arrive, and the order of first appearance is checked along the way.

The display test currently checks a name with an invalid byte and two paths without a file name. It has no name with valid non-ASCII text, so a function that replaced every byte above 0x7F would satisfy it. I add "/a/Caf\xc3\xa9.mp3" and expect the same two bytes back. This is the same valid name that the table requires a listing to offer, so a file that a listing offers is also shown under its real name.

Every expectation here follows from the contracts in the header, so I expect the checks to pass without touching the library. The opening comment needs an adjustment, because it says that only the extension check works on path text alone, and the name rule is now tested that way too. The existing checks stay as they are, and the standard types I use, std::string and std::string_view, are already included by the header under test.

@@ -1,8 +1,8 @@
 /*
- * Checks how given paths become import candidates. The extension check looks at the path text
- * alone, while listing a folder and collecting a mixed set of files and folders run against real
- * entries on disk. A file given directly is treated more loosely than one found in a folder. Each
- * disk test builds its own TempDir, so none depends on another.
+ * Checks how given paths become import candidates. The extension check and the name rule of a
+ * folder listing look at the path text alone, while listing a folder and collecting a mixed set of
+ * files and folders run against real entries on disk. A file given directly is treated more loosely
+ * than one found in a folder. Each disk test builds its own TempDir, so none depends on another.
  */
 #include "library/import/import_files.hpp"
 
@@ -53,6 +53,39 @@
     }
 }
 
+TEST(IsListableAudioFile, JudgesTheFileNameByPrefixEncodingAndExtension) {
+    struct Case {
+        const char* path;
+        bool listable;
+    };
+    // A prefix counts only at the start of the file name: not later in it and not in a folder above
+    // it, and ~ or $ alone is none. ..mp3 has an importable extension and is hidden all the same.
+    const Case cases[] = {
+        {"Talk.MP3", true},
+        {"/a/.b/talk.mp3", true},
+        {"/a/~$b/talk.mp3", true},
+        {"talk.~$.mp3", true},
+        {"~talk.mp3", true},
+        {"$talk.mp3", true},
+        {"Caf\xc3\xa9.mp3", true},
+        {".talk.mp3", false},
+        {"..mp3", false},
+        {"~$talk.mp3", false},
+        {"/a/b/~$talk.mp3", false},
+        {"Caf\xe9.mp3", false},
+        {"talk.mp3.txt", false},
+        {"talk", false},
+        {"/a/b/", false},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(is_listable_audio_file(test.path), test.listable) << test.path;
+    }
+    for (const std::string_view extension : import_extensions) {
+        const std::string name = "talk." + std::string(extension);
+        EXPECT_TRUE(is_listable_audio_file(name)) << name;
+    }
+}
+
 TEST(ListAudioFiles, OffersOnlyVisibleAudioFilesDirectlyInsideSorted) {
     testing::TempDir dir;
     // Each of the last four names breaks one rule: leading dot, ~$ prefix, foreign extension,
@@ -64,10 +97,19 @@
     testing::write_file(dir / "sub" / "inner.mp3", "x");
     fs::create_directories(dir / "folder.mp3");
     fs::create_symlink(dir / "b.mp3", dir / "link.mp3");
+    fs::create_directories(dir / ".private");
+    testing::write_file(dir / ".private" / "talk.mp3", "x");
     // Upper case sorts first by byte value; an order blind to case would put a.flac before A.wav.
     const std::vector<fs::path> expected{dir / "A.wav", dir / "a.flac", dir / "b.mp3"};
     EXPECT_EQ(list_audio_files(dir.path()), expected);
     EXPECT_TRUE(list_audio_files(dir / "missing").empty());
+    // The dot of a hidden folder says nothing about the files inside it.
+    const std::vector<fs::path> inside_private{dir / ".private" / "talk.mp3"};
+    EXPECT_EQ(list_audio_files(dir / ".private"), inside_private);
+    // Both names pass the name rule, so it is being a folder or a link that keeps them out.
+    for (const char* name : {"folder.mp3", "link.mp3"}) {
+        EXPECT_TRUE(is_listable_audio_file(dir / name)) << name;
+    }
 }
 
 TEST(CollectImportFiles, ExpandsFoldersKeepsOrderAndListsEachFileOnce) {
@@ -90,10 +132,28 @@
     EXPECT_EQ(collect_import_files(given), expected);
 }
 
+TEST(CollectImportFiles, HoldsOnlyFilesFoundInFoldersToThePrefixRule) {
+    testing::TempDir dir;
+    fs::create_directories(dir / "drop");
+    for (const char* name : {"drop/~$a.wav", "drop/.b.mp3", "drop/c.mp3"}) {
+        testing::write_file(dir / name, "x");
+    }
+    const std::vector<fs::path> folder_only{dir / "drop"};
+    const std::vector<fs::path> listed{dir / "drop" / "c.mp3"};
+    EXPECT_EQ(collect_import_files(folder_only), listed);
+    // Given directly, the two files that the folder leaves out are taken, each at its own place.
+    const std::vector<fs::path> given{dir / "drop" / "~$a.wav", dir / "drop", dir / "drop" / ".b.mp3"};
+    const std::vector<fs::path> expected{dir / "drop" / "~$a.wav", dir / "drop" / "c.mp3",
+                                         dir / "drop" / ".b.mp3"};
+    EXPECT_EQ(collect_import_files(given), expected);
+}
+
 TEST(DisplayFileName, ReplacesBytesThatAreNotUtf8) {
     // 0xE9 opens a three-byte UTF-8 sequence, but a dot follows, so that one byte becomes U+FFFD,
     // written EF BF BD.
     EXPECT_EQ(display_file_name("/a/Caf\xe9.mp3"), "Caf\xef\xbf\xbd.mp3");
+    // C3 A9 is a complete two-byte sequence and stays as it is.
+    EXPECT_EQ(display_file_name("/a/Caf\xc3\xa9.mp3"), "Caf\xc3\xa9.mp3");
     EXPECT_EQ(display_file_name("/a/b/"), "");
     EXPECT_EQ(display_file_name("/a/.."), "");
 }
